The lumpsum, payment-series and rate-change dialogs leave no diagnostic trace. When an edit is refused, a calculation is given back or a typed entry is rejected, the message box is the only evidence. If an accepted edit leaves a pending calculation that the dialog does not run, nothing reports it at all. Please make these dialogs write diagnostics: opening and closing, the result of Update and of its calculation, and entries refused on leaving a box. The step-by-step trace should be off by default, and the skipped calculation should be a warning that is on by default. Amounts, rates, dates and footnotes must stay out of the log. What the user sees must not change.

The dialogs make several decisions between opening and closing, and none of them is recorded. `Run` calls `exec()` and returns `changed_`, so all that comes out is one boolean. A false there can mean that the user cancelled, or that an edit was accepted without changing anything. When someone asks why the schedule did not move, there is nothing to look at afterwards.

The same is true inside Update's handler. `proc()` returns an outcome with a kind, a focus field and messages, and it leaves a code in `FillMode`. The messages are shown, but the kind, the field and the code are used and then forgotten. The calculation that may follow has its own kind, and that is lost in the same way once its message box is closed.

The weakest spot is the result of `UpdateWhenPending`. It returns an empty optional when the code in `FillMode` is not among the dialog's `pending` codes. The present lines treat that as "nothing to calculate" and carry on, which is right for an edit that only adds a footnote. It is wrong for an edit that did ask for a calculation under a code that the dialog does not list. In that case the schedule is not recalculated, and no message or log line says so.

Take a dialog whose `pending` holds only `PaymentSeries`, and an accepted edit that leaves `OnePayment`. Under the present lines `calculation` is empty, `ShowMessages` is skipped, the check for a refused calculation is skipped too, and the method goes on in silence. Under the new lines the control flow is the same, but a warning names the dialog's title and `OnePayment`. I only report the mismatch. Running the calculation anyway would change what the dialog does, and the right repair would be to correct the list of codes.

To tell the two empty cases apart I use `EditPending`, which is true from `OnePayment` to `RateAndPayment`. A footnote-only edit probably leaves a code such as `None`, so it gives no warning. I read `FillMode` into `asked` directly after `proc()`, because a calculation sets it back to `None`. Reading it later would make the line about the calculation report the wrong code.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg`, so the debug lines stay silent unless a logging rule enables them, while the skipped calculation appears by default. A plain `qDebug()` would print on every use of a dialog. Another `ShowMessages` call would put developer information in front of the user, which is not wanted either.

The codes are written as names. `ToCode` would give a number, but a reader of the log would then have to look up what 4 means in `PendingCalc`. The three `LogName` overloads have no default label, so a compiler with switch warnings can point out a code that is added to an enumeration later. The "unknown" after each switch covers a value outside the enumeration and keeps the functions well defined.

The log must not become a copy of the user's mortgage. The lines therefore carry the dialog title, control names, outcome kinds, field names, message counts, the row count and `FillMode`, and no typed text. Message texts are left out as well and only counted, because a message such as the one for an invalid entry may repeat what was typed. The count is still useful: a refusal with zero messages means that the dialog stayed open without telling the user why.

The two readers that run when a box is left need one line each. Both refuse an entry by showing a message and putting the caret back. The amount reader has an outcome with a kind, which can be `BadInput` or `Refused`, so I pass that kind on. The other reader only knows whether the entry was valid, and an invalid entry is exactly what `BadInput` means. A shared helper names the box by its object name, which is c followed by the control's id. If "abc" is typed in an amount box and the user tabs away, the present lines show the message and return the caret. The new lines do the same and, with the trace on, also write the dialog title, the box name and "refused when left: BadInput".

Each outcome is logged before its messages are shown. A message box blocks until the user closes it, and if the program were stopped at that point, the line would already have been written. The order of the boxes and the focus handling after them are unchanged.

I considered a separate line for cancelling, but the closing line already covers it. Cancelling a dialog sets `FillMode` to `Cancelled`, so after `exec()` the trace reads changed false and FillMode Cancelled. An accepted edit with nothing to recalculate and no new footnote reads changed false with some other code, which separates the two meanings of a false return value. The callers in the schedule window ignore that return value, so the trace is the convenient place to see it.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect lines through a message handler. It should pin down that a cancelled dialog ends with `Cancelled`, that an accepted lumpsum logs both the edit and its calculation, and that a distinctive typed amount appears in no line. It should also check that an ordinary run with the default rules writes no debug lines from this category. The warning needs a mismatch between the edit and `pending`, which the three dialogs probably never produce today, so that branch is harder to reach from outside. The existing dialog tests should pass unchanged, because return values, messages and focus are what they were.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -17,6 +18,69 @@
 namespace kv {
 
 namespace {
+
+// What the dialogs did, for the log. Warnings show by default; the steps of an edit show when the
+// debug messages are switched on (QT_LOGGING_RULES="kv.schedule.editdialogs.debug=true").
+Q_LOGGING_CATEGORY(lcEditDialogs, "kv.schedule.editdialogs", QtWarningMsg)
+
+// The names of the codes in the log.
+const char* LogName(OutcomeKind kind) {
+  switch (kind) {
+    case OutcomeKind::Accepted:
+      return "Accepted";
+    case OutcomeKind::BadInput:
+      return "BadInput";
+    case OutcomeKind::Refused:
+      return "Refused";
+    case OutcomeKind::FileError:
+      return "FileError";
+    case OutcomeKind::Cancelled:
+      return "Cancelled";
+  }
+  return "unknown";
+}
+
+const char* LogName(PendingCalc code) {
+  switch (code) {
+    case PendingCalc::New:
+      return "New";
+    case PendingCalc::None:
+      return "None";
+    case PendingCalc::OnePayment:
+      return "OnePayment";
+    case PendingCalc::PaymentSeries:
+      return "PaymentSeries";
+    case PendingCalc::RowsChanged:
+      return "RowsChanged";
+    case PendingCalc::Rate:
+      return "Rate";
+    case PendingCalc::RateAndPayment:
+      return "RateAndPayment";
+    case PendingCalc::Loaded:
+      return "Loaded";
+    case PendingCalc::Cancelled:
+      return "Cancelled";
+  }
+  return "unknown";
+}
+
+const char* LogName(EditField field) {
+  switch (field) {
+    case EditField::None:
+      return "None";
+    case EditField::AmountOrRate:
+      return "AmountOrRate";
+    case EditField::DateOrRow:
+      return "DateOrRow";
+  }
+  return "unknown";
+}
+
+// Logs that the entry of a box was refused when the user left it. The typed text is the user's own
+// figure and stays out of the log.
+void LogRefusedWhenLeft(const QLineEdit* box, OutcomeKind kind) {
+  qCDebug(lcEditDialogs) << box->window()->windowTitle() << box->objectName() << "refused when left:" << LogName(kind);
+}
 
 // The lumpsum note under the 360-day method. ExactDayMethod chooses between this note and the next
 // one.
@@ -87,7 +151,11 @@
     NameControls(this, {{kEditDateBox, kEditDialogDateCaption},
                         {kEditAmountBox, kEditDialogAmountCaption},
                         {kEditFootnoteBox, kEditDialogFootnoteCaption}});
+    qCDebug(lcEditDialogs) << windowTitle() << "opens, rows" << RowCount(s_.S);
     exec();
+    // A cancelled dialog shows here as FillMode Cancelled.
+    qCDebug(lcEditDialogs) << windowTitle() << "closes, changed" << changed_ << "FillMode"
+                           << LogName(s_.S.sched.FillMode);
     return changed_;
   }
 
@@ -107,6 +175,10 @@
     // counts as a change.
     const Texts notes = s_.S.sched.Notes;
     const EditOutcome edit = proc();
+    // Read now, because the calculation sets FillMode back to None.
+    const PendingCalc asked = s_.S.sched.FillMode;
+    qCDebug(lcEditDialogs) << windowTitle() << "edit" << LogName(edit.kind) << "focus" << LogName(edit.focus)
+                           << "messages" << edit.messages.size() << "FillMode" << LogName(asked);
     ShowMessages(s_.P, edit.messages);
     // On rejection the dialog stays open and the caret goes to the box named by edit.focus, or to
     // the amount box when none is named.
@@ -117,7 +189,14 @@
     // Runs only after an accepted edit, and only if the edit left one of this dialog's pending
     // codes.
     const std::optional<Outcome<>> calculation = UpdateWhenPending(s_, pending);
-    if (calculation) ShowMessages(s_.P, calculation->messages);
+    if (calculation) {
+      qCDebug(lcEditDialogs) << windowTitle() << "calculation for" << LogName(asked) << LogName(calculation->kind)
+                             << "messages" << calculation->messages.size();
+      ShowMessages(s_.P, calculation->messages);
+    } else if (EditPending(asked)) {
+      // The edit asked for a calculation that `pending` does not name, so none was run.
+      qCWarning(lcEditDialogs) << windowTitle() << "did not run the pending calculation" << LogName(asked);
+    }
     if (calculation && !calculation->accepted()) {
       // The result lay beyond the limits and the edit was given back.
       FocusBox(kit.BoxOf(kEditAmountBox));
@@ -146,6 +225,7 @@
     double a = 0;
     // The value read into a is discarded. Only the messages and the acceptance are used.
     const Outcome<> read = ReadAmountEntry(s.S, S8(amount->text()), a);
+    if (!read.accepted()) LogRefusedWhenLeft(amount, read.kind);
     ShowMessages(s.P, read.messages);
     if (!read.accepted()) FocusBox(amount);
   });
@@ -160,6 +240,7 @@
     // A valid entry returns silently. An invalid one shows only its own message and puts the caret
     // back in the box.
     if (read.valid()) return;
+    LogRefusedWhenLeft(box, OutcomeKind::BadInput);
     ShowMessages(s.P, {read.invalid});
     FocusBox(box);
   });
